The test that compares the output of `tractionctl print` with the page the window builds covers only one case: a `.dat` file printed with a version given. The tool also accepts `.tra` files, and `--version` is optional. A `.tra` printout whose values differ from the window's page would therefore pass this comparison unnoticed. Please make the full item-by-item comparison cover both file formats, each with and without a version, and check the title line in all four cases. A failure should show which case it belongs to. The existing checks for the `.dat` file must stay as strict as they are.

The test `printsEveryTextOfTheWindowsPageForAFile` has a general name, but it exercises a single input. It runs the tool on `tune.dat` with `--version "TCU V3.12"`, reads the PDF text back, and loads the same file with `readDatFile`. It then fills a `PrintPage` and looks for the text of each non-empty item in the PDF. This is a strong check, because it ties the tool to the window's own page code.

The need comes from what that single input leaves out. The print command takes a `.dat` or a `.tra` file, and the two formats load differently: a `.dat` file is the image byte for byte, while `ConvertTraFile` converts 480 bytes of little-endian words field by field. A mistake on the tool's `.tra` path could put a wrong value into any cell of the sheet, and this comparison would never meet it. The version is fixed as well, so the complete page is never compared when the title has to fall back to a default.

The test's body hardly depends on the format. Only the arguments, the loading call and the expected version differ, so I prefer a data-driven test over a second copy of the loop. Qt Test calls a slot with the same name plus `_data` to get the rows, and it reports the row's tag with a failure. Four rows cover the two formats with and without a version. An empty version column means that `--version` is not passed at all, which is different from passing an empty text. I do not want to claim anything about that other case here.

For the row `dat-version`, the arguments are the same as today apart from the name of the PDF, and the title must still contain "TractionVersion : TCU V3.12". For `tra-no-version`, the tool gets only `print`, the path of `car.tra`, `--pdf` and the output path. The expected title becomes "TractionVersion : Unknown", and the reference page is filled with that same word. I take it from `PrintPage::Unknown`, so the test uses the constant that the page layout itself declares.

Loading the reference needs one choice by file name. A name ending in `.tra` goes through `ConvertTraFile` with `TraFileSize`, and the others still go through `readDatFile`. Feeding `car.tra` to `readDatFile` would not work, since that function expects a 256-byte image. Both functions return a bool and put the reason in `error`, so one `QVERIFY2` can report either failure.

There is one subtle point about `.tra` files: bytes that the format has no word for keep what the image held before. The reference starts from a default-constructed `SettingsImage`, which holds the built-in defaults. The tool probably starts from the same image, and the comparison is only fair if it does. That still has to be checked when the new rows first run. If a shown field differed for this reason, it would be a real difference between the sheet and a freshly started window, and so worth knowing about.

Each row writes its own PDF, named after the row's tag. With one shared name, a run that returned 0 without writing anything could be judged by the sheet of the previous row. The other checks now apply to all four rows: status 0, an empty error stream, exactly one page, and the date line's format. The empty error stream is probably right for the new rows too, because a successful print has nothing to complain about.

The reference page still gets an empty program version and a null date, so the items for those texts stay empty and are skipped as before. I leave that part alone, because the date of a run cannot be known in advance from the file. The comment at the top of the file should also say that the comparison covers `.dat` and `.tra` files with and without a version, so that it describes what the test really pins down.

@@ -1,9 +1,9 @@
 /*
  * Runs `tractionctl print` on test data files and reads the PDF text back through pdfText. One
- * test checks the text against the PrintPage that the window code builds from the same file, so
- * the tool and the window must print the same items. Further tests cover the title when no version
- * is given, and the exit statuses: 1 when loading or printing fails, with the previous PDF left
- * unchanged, and 2 when --pdf is missing.
+ * test checks the text against the PrintPage that the window code builds from the same file, for
+ * .dat and .tra files with and without a version, so the tool and the window must print the same
+ * items. Further tests cover the title when no version is given, and the exit statuses: 1 when
+ * loading or printing fails, with the previous PDF left unchanged, and 2 when --pdf is missing.
  */
 #include "PdfText.h"
 #include "ToolRun.h"
@@ -23,28 +23,49 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    void printsEveryTextOfTheWindowsPageForAFile_data()
+    {
+        const QString dat = QStringLiteral(TEST_DATA_DIR "/tune.dat");
+        const QString tra = QStringLiteral(TEST_DATA_DIR "/car.tra");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("version");  // empty: run without --version
+        QTest::newRow("dat-version") << dat << QStringLiteral("TCU V3.12");
+        QTest::newRow("dat-no-version") << dat << QString();
+        QTest::newRow("tra-version") << tra << QStringLiteral("TCU V3.12");
+        QTest::newRow("tra-no-version") << tra << QString();
+    }
+
     void printsEveryTextOfTheWindowsPageForAFile()
     {
-        const QString tune = QStringLiteral(TEST_DATA_DIR "/tune.dat");
+        QFETCH(QString, file);
+        QFETCH(QString, version);
+        // A PDF of its own for each row, so that no row can read the sheet of another.
+        const QString pdf = path(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        QStringList args{"print", file, "--pdf", pdf};
+        if (!version.isEmpty())
+            args << "--version" << version;
         // The --version text is what the title line shows after "TractionVersion : ".
-        const ToolRun r = run({"print", tune, "--pdf", path("tune.pdf"), "--version", "TCU V3.12"});
+        const QString shownVersion = version.isEmpty() ? QString(PrintPage::Unknown) : version;
+        const ToolRun r = run(args);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        const QString text = pdfText(path("tune.pdf"));
+        const QString text = pdfText(pdf);
         // All the settings fit on a single page.
         QCOMPARE(pdfPages(text).size(), 1);
 
         // The page the window would build for the same settings.
         SettingsImage image;
         QString error;
-        QVERIFY2(readDatFile(tune, image, &error), qPrintable(error));
+        const bool loaded = file.endsWith(".tra") ? ConvertTraFile(file, TraFileSize, image, &error)
+                                                  : readDatFile(file, image, &error);
+        QVERIFY2(loaded, qPrintable(error));
         PageValues pages;
         pages.fill(image);
         PrintPage page;
         // The reference page gets an empty version and a null date, so its date and version items
         // are empty and skipped below. The tool's real version and print date are checked
         // separately.
-        page.fill(pages, "TCU V3.12", "", QDateTime());
+        page.fill(pages, shownVersion, "", QDateTime());
         for (const PrintItem &item : page.items()) {
             if (item.text.isEmpty())
                 continue;  // the date line and version of this test's page are empty
@@ -53,7 +74,7 @@
             QVERIFY2(text.contains(item.text.trimmed()),
                      qPrintable(QStringLiteral("tag %1 \"%2\" missing").arg(item.tag).arg(item.text)));
         }
-        QVERIFY(text.contains("TractionVersion : TCU V3.12"));
+        QVERIFY(text.contains("TractionVersion : " + shownVersion));
         // The date line holds a weekday and month name, the day, a four-digit year, one or more
         // spaces before "at", and a 12-hour time with AM or PM.
         QVERIFY(text.contains(QRegularExpression("Printed \\w+day, \\w+ \\d+, \\d{4}, +at \\d\\d:\\d\\d [AP]M")));
